Two FrameForge tests accept a tool that gets their own subject wrong. The test for a picture of another size tries only one extra row, so a tool that ignores widths or smaller pictures passes. The test for names cut at 255 characters checks only the movie's length, so wrong pixels pass. Both should fail for such a tool, since a green run currently suggests more than was checked.

`APictureOfAnotherSizeStopsTheFirstPass` writes a 40 x 30 picture and then a 40 x 31 one, and expects exit code 255 with the "Invalid PCX size" text. Its name promises any other size, but the widths are equal and the second picture is the taller one. A tool that compared heights alone would pass, and so would one that refused only pictures larger than the first.

`OnlyTheFirst255CharactersOfALineAreTheName` has a similar hole at its end. It names the same 8 x 8 picture on both lines, once with a tail, and then compares only `Movie().size()` with 14 + 2 * 64, which is 142. Any 142 bytes satisfy that, including a wrong header or wrong pixels. Because both lines lead to one picture, even an exact comparison of that movie could not tell whether the second line was really read or the first name was used twice.

For the size test I loop over 40 x 31, 40 x 29, 41 x 30 and 39 x 30, so each side differs by one in each direction while the other side matches. At 41 x 30 a tool that looks only at heights sees 30 against 30 and goes on, which the present test never tries and the loop reports. The expected console text is the same for all four sizes, because the refusal names the file and not its dimensions. A parameterised suite would also work, but four pairs of numbers with one shared expectation fit in a plain loop. `SCOPED_TRACE` puts the size into a failure message, which matters because the path is the same in every round. The pairs call for `<utility>`. I expect the tool to refuse all four, since the comment on the test says that the first picture sets the size, but the smaller ones and the different widths still have to be confirmed by running the suite.

For the name test I put a short line naming a second picture between the two long ones, and compare the whole movie with `MovieBytes`. The long path stays on the first line with its tail and on the last line without a line end, so both existing situations remain covered. The pictures are `PatternPixels(0, 8, 8)` and `PatternPixels(1, 8, 8)`, whose first pixels are 0 and 5. A tool that repeated the first name would yield a second frame starting with 0 where 5 is expected, whereas today it still produces 142 bytes and passes. The correct movie is now 14 + 3 * 64 bytes, or 206, and the length needs no check of its own because comparing the bytes includes it.

The exit codes and the console text expected for a refusal stay as they are, as does the check that no movie exists after one. The comment above the size test speaks of one extra row, so it has to describe the wider set of cases, and the comment that works out 142 bytes goes together with the check it explains.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "tests/fake_platform.h"
 #include "tests/pcx_pictures.h"
@@ -226,16 +227,20 @@
   EXPECT_EQ(Movie(), MovieBytes(2, 50, 40, {first, second}));
 }
 
-// Without a fixed size the first picture sets it, and one extra row in the second is enough for a
-// refusal. The single spinner character belongs to the accepted first picture.
+// Without a fixed size the first picture sets it, and one row or one column more or less in the
+// second is enough for a refusal. The single spinner character belongs to the accepted first
+// picture.
 TEST_F(FrameForgeTest, APictureOfAnotherSizeStopsTheFirstPass) {
   const std::string first = Picture("first.pcx", PatternPixels(0, 40, 30), 40, 30);
-  const std::string other = Picture("other.pcx", PatternPixels(1, 40, 31), 40, 31);
-  DataFile(first + "\r\n" + other + "\r\n");
-  const ToolRun run = Run();
-  EXPECT_EQ(run.ExitCode, 255);
-  EXPECT_EQ(run.Console, "Analizing datafile...|\nError: Invalid PCX size (" + other + ")\n\n");
-  EXPECT_FALSE(FileExists(OutputName()));
+  for (const auto& [width, height] : {std::pair{40, 31}, std::pair{40, 29}, std::pair{41, 30}, std::pair{39, 30}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const std::string other = Picture("other.pcx", PatternPixels(1, width, height), width, height);
+    DataFile(first + "\r\n" + other + "\r\n");
+    const ToolRun run = Run();
+    EXPECT_EQ(run.ExitCode, 255);
+    EXPECT_EQ(run.Console, "Analizing datafile...|\nError: Invalid PCX size (" + other + ")\n\n");
+    EXPECT_FALSE(FileExists(OutputName()));
+  }
 }
 
 TEST_F(FrameForgeTest, AFirstPictureTooWideOrEmptyForAMovieIsRefused) {
@@ -283,12 +288,13 @@
   const std::string name = std::string(255 - directory.size(), 'n');
   const std::string path = Picture(name, PatternPixels(0, 8, 8), 8, 8);
   ASSERT_EQ(path.size(), 255u);
-  DataFile(path + "tail of a long line\r\n" + path);
+  // The long name comes twice, once with the tail that has to be dropped. The other picture between
+  // them shows that reading goes on at the line after the tail.
+  const std::string other = Picture("other.pcx", PatternPixels(1, 8, 8), 8, 8);
+  DataFile(path + "tail of a long line\r\n" + other + "\r\n" + path);
   const ToolRun run = Run();
   EXPECT_EQ(run.ExitCode, 0) << run.Console;
-  // 14 header bytes and two 8 x 8 frames, 142 bytes. The same picture is named twice, once with
-  // the tail that has to be dropped.
-  EXPECT_EQ(Movie().size(), 14u + 2 * 64);
+  EXPECT_EQ(Movie(), MovieBytes(3, 8, 8, {PatternPixels(0, 8, 8), PatternPixels(1, 8, 8), PatternPixels(0, 8, 8)}));
 }
 
 struct FailureCase {
